The background sync keeps its own 600 s schedule even when the user has just synced by hand. If someone runs `sync_now` shortly before the next background pass is due, a second full pass follows almost immediately and repeats the same requests for no benefit.

A `sync_now` pass that completes should count as a pass for the schedule, so that the next background pass comes 600 s after it ends. This should also hold when the manual pass is still running at the moment the background pass falls due. A manual pass that fails must not postpone the background sync, and quitting must stay prompt.

`sleep_unless_stopped` computes one deadline, `now + period`, and waits for it on `wake` with a predicate that looks only at `stopping`. `sync_now` calls `sync_pass(app)`, tells the windows if settings changed and returns the outcome. It records nothing in `Background`, so the waiting thread has no means of knowing that a pass has just happened. That is the whole cause: the opening comment promises 600 s after the end of each pass, but the wait measures only from its own start.

Take a wait that starts at second 0 with a period of 600 s, and a manual pass that completes at second 590. Today the wait returns true at second 600, and the background pass repeats the work ten seconds after the user's own. With the new rule the thread reaches second 600, sees that a manual pass ended at 590, and moves its deadline to second 1190. If no manual pass happens, the wait still returns at second 600 as it does now.

A manual pass that straddles the deadline needs separate care. Suppose it starts at second 595 and ends at 605. A recorded end time alone does not help, because at second 600 there is nothing recorded yet and the wait would return. The background pass would then queue on the process-wide sync lock and run right behind the manual one. So I also keep a count of manual passes in flight, `manual_running`. When the deadline arrives, the thread waits until that count is zero before it decides, and in this example the next deadline becomes second 1205. I use a count and not a flag because two `sync_now` calls may be pending at once.

Only a completed pass should move the schedule. If the manual pass fails because the platform is unreachable, postponing would leave the device out of step for longer than today, so `manual_done` is set only when `outcome` holds a value. In the straddling example, a failure at second 605 leaves `manual_done` as it was, and with no earlier manual pass recorded the background pass goes ahead at once. That waiting costs nothing in practice, since the sync lock would have held the background pass back for the same time.

The bookkeeping belongs in a small scope object, `ManualPass`, whose destructor lowers the count, stores the time and notifies `wake`. If `sync_pass` throws, a plain decrement after the call would be skipped and the background thread would wait on the count until the quit. With the destructor the count always comes down, and `completed` stays false, so the schedule is not moved. The object lives until `sync_now` returns, so the windows have been told of changed settings before the background thread may go on.

I considered changing `run_loop` or `LoopEnv` instead, for example with a further callback for the last pass. `LoopEnv` is declared in the header, and the test drives `run_loop` through a scripted environment, so the loop's sequence of calls is better left alone. The environment's `sleep` already means "return when the next pass is due, or false at the quit", which makes it the right place to decide what "due" means.

The loop in the wait has to terminate and has to respect the quit. It goes round again only when `*b.manual_done + kPassPeriod` is later than the current deadline, so each round moves the deadline forward because of a newer manual pass. A manual pass that ended before a 600 s wait began gives an earlier time and has no effect. During the initial 20 s delay a completed manual pass does postpone the first background pass, which is intended, as the device is already in step. Both waits check `stopping`, so a quit ends either of them at once, even with a manual pass in flight.

The existing loop tests should not be affected, since they supply their own `sleep`. The new behaviour sits in file-local code with a 600 s period, so a test of the full timing in real time is impractical. What is worth pinning down is that `stop_background` returns true promptly while a manual pass is running, and that `sync_now` returns the same outcomes as before.

@@ -1,7 +1,8 @@
 // The background sync: one thread for the life of the program that runs a
 // pass 20 s after the start and 600 s after the end of each pass while the
-// user is signed in; and `sync_now`, the same pass on demand. Both tell the
-// windows when a pass saved pulled settings.
+// user is signed in; and `sync_now`, the same pass on demand, which counts for
+// that period when it completes. Both tell the windows when a pass saved
+// pulled settings.
 #include "sync.h"
 
 #include <condition_variable>
@@ -27,6 +28,10 @@
     std::condition_variable wake;
     bool stopping = false;
     bool started = false;
+    // The passes of `sync_now`: how many are in flight, and when the last one
+    // that completed ended (none: no such pass yet).
+    int manual_running = 0;
+    std::optional<std::chrono::steady_clock::time_point> manual_done;
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
@@ -43,13 +48,44 @@
 }
 
 // Waits `period` on the steady clock; a wake-up before its end goes back to
-// waiting for what is left. False when the loop is to end.
+// waiting for what is left. A pass of `sync_now` in flight at the end is
+// waited for, and one that completed moves the end to kPassPeriod after it.
+// False when the loop is to end.
 bool sleep_unless_stopped(std::chrono::seconds period) {
     Background& b = background();
-    const auto until = std::chrono::steady_clock::now() + period;
+    auto until = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(b.mutex);
-    return !b.wake.wait_until(lock, until, [&b] { return b.stopping; });
+    for (;;) {
+        if (b.wake.wait_until(lock, until, [&b] { return b.stopping; })) return false;
+        b.wake.wait(lock, [&b] { return b.stopping || b.manual_running == 0; });
+        if (b.stopping) return false;
+        if (!b.manual_done || *b.manual_done + kPassPeriod <= until) return true;
+        until = *b.manual_done + kPassPeriod;
+    }
 }
+
+// One pass of `sync_now` as the background wait sees it: in flight while this
+// lives, and counted for the period when `completed` was set.
+struct ManualPass {
+    bool completed = false;
+
+    ManualPass() {
+        Background& b = background();
+        std::lock_guard lock(b.mutex);
+        ++b.manual_running;
+    }
+    ~ManualPass() {
+        Background& b = background();
+        {
+            std::lock_guard lock(b.mutex);
+            --b.manual_running;
+            if (completed) b.manual_done = std::chrono::steady_clock::now();
+        }
+        b.wake.notify_all();
+    }
+    ManualPass(const ManualPass&) = delete;
+    ManualPass& operator=(const ManualPass&) = delete;
+};
 
 // The application is reached only while the sessions are open.
 void emit_config_changed(platform::framework::AppHandle& app) {
@@ -125,7 +161,9 @@
 }
 
 std::expected<std::string, std::string> sync_now(platform::framework::AppHandle& app) {
+    ManualPass manual;
     PassResult result = sync_pass(app);
+    manual.completed = result.outcome.has_value();
     if (result.settings_changed) emit_config_changed(app);
     return std::move(result.outcome);
 }
